When an 8-bit document is converted to UTF-8 so that it can hold a new character, its text comes out with all style colours reset. `TextEdited()` also goes out while the document is still read as Windows-1252 and before the selection is back in place. Undoing the conversion can show the old text wrongly, because 8-bit text that also happens to be valid UTF-8 comes back as UTF-8. A conversion should keep each character's style, be announced once it is complete, and undo to the same 8-bit text the user had before.

`ConvertToUtf8` takes the document's bytes, works out where the anchor and caret will land, and hands the re-encoded text to `ReplaceRange` over the whole length. Then it switches the code page to UTF-8, selects again and restores the first visible line. The bytes come out right, but a document is more than its bytes: it also has a style per byte, a code page, and a history that must be able to go back.

The styles are the most noticeable loss. Replacing the target deletes every byte and inserts new ones, and Scintilla gives inserted bytes style 0. Nothing in `ConvertToUtf8` reads the old styles or puts any back. Typing one character that Windows-1252 lacks can therefore take the colour off the whole document until something colours it again. Whether a listener recolours soon afterwards is something I would have to check, but the conversion should not depend on it.

The second problem is order. `ReplaceRange` ends with `FlushEdit`, which is where `TextEdited()` goes out. At that moment `ConvertToUtf8` has not yet sent `SCI_SETCODEPAGE`, so a handler that asks for `Encoding()` is told Windows-1252 while the bytes are already UTF-8. The caret is also at the end of the text at that point, not on the user's character. The class promises to announce a change after it is complete, and here it does not.

The third problem shows up in undo. `ApplyQuietly` notices when a change covers the whole text and then chooses the code page from `IsValidUtf8` alone. That rule suits loading, where the bytes are all there is to go on. It is wrong for going back to an 8-bit document whose bytes also form valid UTF-8. Such a document is possible: a file is opened as 8-bit because of one stray byte, the user deletes that byte, and the document stays 8-bit.

Take an 8-bit document holding the bytes C3 A9, which the user reads as "Ã©". Converting it gives C3 83 C2 A9, still read as "Ã©". Undoing that today puts C3 A9 back, `IsValidUtf8` accepts it, the code page becomes UTF-8, and the screen shows "é". Undo has changed the text the user sees into something it was not. With the new code the same undo is recognised as going back from a conversion, and the code page is set to 0, so "Ã©" is shown again.

To recognise it, `ApplyQuietly` has to see both sides of the conversion. An ordinary replacement reaches the history as a deletion followed by an insertion, and each of those has one empty side, so neither can be told apart from a user clearing or filling the document. I therefore have `ConvertToUtf8` tell the history itself, once, with the old bytes and styles as `before` and the new ones as `after`. That also fits its documented promise to re-encode the document in one change that the history hears of.

`UndoesConversion` is then a comparison: the text being put back, converted from Windows-1252, equals the text being replaced. It checks sizes first, so the conversion runs only when the replaced text is longer. An all-ASCII document has the same bytes in both encodings, so it is not recognised and falls through to the validity test, which gives UTF-8 as it does now. I accept that, because ASCII reads the same either way. Adding an encoding field to `DocumentChange` would be more explicit, but it would change the type every history user shares for something the bytes already tell.

`ApplyQuietly` can be given several changes, and the conversion need not be the last of them. The flag is therefore assigned afresh at each change of the whole text and read after the loop. If small changes follow the undone conversion, the document still ends as 8-bit. If another change of the whole text follows, that one decides, and a change that is not an undone conversion leaves the choice to `IsValidUtf8`. Redoing a conversion needs no special case, since the converted bytes are valid UTF-8.

For the styles I need to know how many UTF-8 bytes each Windows-1252 byte becomes. A small table, filled by running `Windows1252ToUtf8` on each of the 256 byte values, answers that without repeating any knowledge of the code page. Each old style is then repeated for as many bytes as its character takes. The bytes E9 3C 42 3E with styles 0, 1, 1, 1 become C3 A9 3C 42 3E. Today their styles end up as 0, 0, 0, 0, 0, and with the table they are 0, 0, 1, 1, 1.

The same table serves the anchor and caret. At present each is found by converting the text before it into a temporary string just to measure it. Adding up the widths gives the same number with no extra copy: in that example a caret at 4 moves to 5 under either method, and a "€" at byte 80 counts as three bytes because that is what `Windows1252ToUtf8` produces for it.

While the text goes in, the usual notifications must not reach the history, or it would hear the same conversion twice. `applying_quietly_` already does this for undo, so I hold it with a `ScopedFlag` around the replacement, the code page and `SetStyles`. Any insertion still waiting to be told has to go to the history before the flag is set, because telling it while the flag is on would drop it. Once the flag is released, the single change is told if the history listens, then the selection and first line are restored, and `FlushEdit` comes last.

An empty 8-bit document deserves its own branch. A user can delete everything and then type a character outside Windows-1252. There is no text to replace and nothing for the history to keep, and an empty change would only make the history think the document had moved on. In that case I switch the code page, flush whatever was already pending and return.

I leave `ReplaceRange` announcing by itself, since its callers, replace-all among them, pass plain bytes and rely on that. A comment there says why the conversion does not go through it, and the note on `TellHistory` says the same about how replacements are told.

Tests should pin down four things. After a conversion, every byte of a multi-byte character carries the style its single byte had. A `TextEdited()` handler sees `Encoding()` as UTF-8 and the caret already in place, and is called once. Undoing the C3 A9 case gives the original bytes, styles and Windows-1252 back, and redoing it gives UTF-8 with the styles kept. Converting an emptied document leaves it empty, in UTF-8, with nothing new for the history to undo. The undo cases should run through the real `SnapshotHistory`, because the recognition relies on it handing the conversion back as one whole change, which it probably does but which I want a test to hold.

@@ -1,6 +1,7 @@
 #include "editor/ui/editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include "base/ui/display_text.h"
 #include "editor/editing_guards.h"
 #include "editor/snapshot_history.h"
+#include "editor/styled_change.h"
 #include "editor/ui/editor_accessible.h"
 #include "editor/ui/editor_context_menu.h"
 #include "editor/ui/editor_keymap.h"
@@ -39,6 +41,53 @@
 // would add a style byte to.
 size_t TypingRoom(size_t text_size) {
   return std::min<size_t>(text_size / 8, 1 << 20) + 4096;
+}
+
+// How many bytes each Windows-1252 byte takes as UTF-8: styles and
+// positions follow the text by it, without converting parts of it again.
+class Utf8Widths {
+ public:
+  Utf8Widths() {
+    for (size_t value = 0; value < widths_.size(); ++value) {
+      const char byte = static_cast<char>(value);
+      widths_[value] = Windows1252ToUtf8(std::string_view(&byte, 1)).size();
+    }
+  }
+
+  size_t Of(char byte) const {
+    return widths_[static_cast<unsigned char>(byte)];
+  }
+
+  size_t OfText(std::string_view bytes) const {
+    size_t width = 0;
+    for (const char byte : bytes) width += Of(byte);
+    return width;
+  }
+
+ private:
+  std::array<size_t, 256> widths_{};
+};
+
+// 8-bit text and its styles as UTF-8: all the bytes a character becomes
+// take the style its one byte had.
+StyledText ToStyledUtf8(const StyledText& document, const Utf8Widths& widths) {
+  StyledText converted;
+  converted.text = Windows1252ToUtf8(document.text);
+  converted.styles.reserve(converted.text.size());
+  for (size_t at = 0; at < document.styles.size(); ++at) {
+    converted.styles.append(widths.Of(document.text[at]), document.styles[at]);
+  }
+  return converted;
+}
+
+// Whether a change of the whole text goes back from UTF-8 to the 8-bit
+// text it was converted from. Text that is all ASCII has the same bytes in
+// both and does not count; it reads the same either way.
+bool UndoesConversion(const DocumentChange& change) {
+  const std::string& converted = change.before.text;
+  const std::string& original = change.after.text;
+  return converted.size() > original.size() &&
+         Windows1252ToUtf8(original) == converted;
 }
 
 // Whether the control would type the key's text and it holds characters
@@ -118,6 +167,8 @@
   Send(SCI_SETTARGETRANGE, start, end);
   SendText(SCI_REPLACETARGET, bytes.size(), bytes.data());
   Send(SCI_SETEMPTYSELECTION, Send(SCI_GETTARGETEND));
+  // Announced before this returns, so ConvertToUtf8, which has more to
+  // settle than the bytes and the caret, puts its text in by itself.
   FlushEdit();
 }
 
@@ -152,16 +203,22 @@
 }
 
 // NOTE: a change of the whole text is how a document changes its encoding
-// (ConvertToUtf8), so after one the bytes are shown as loading shows them.
+// (ConvertToUtf8). One that undoes a conversion leaves 8-bit text, even
+// where those bytes happen to be valid UTF-8 as well; after any other the
+// bytes are shown as loading shows them.
 void Editor::ApplyQuietly(const std::vector<DocumentChange>& changes) {
   TellPendingInsertion();
   applying_quietly_ = true;
   bool whole_text = false;
+  bool back_to_8_bit = false;
   for (const DocumentChange& change : changes) {
     const auto at = static_cast<uintptr_t>(change.position);
     if (change.kind == ChangeKind::kText) {
-      whole_text |=
-          at == 0 && change.before.text.size() == static_cast<size_t>(Length());
+      if (at == 0 &&
+          change.before.text.size() == static_cast<size_t>(Length())) {
+        whole_text = true;
+        back_to_8_bit = UndoesConversion(change);
+      }
       Send(SCI_SETTARGETRANGE, at, at + change.before.text.size());
       SendText(SCI_REPLACETARGET, change.after.text.size(),
                change.after.text.data());
@@ -170,7 +227,8 @@
   }
   applying_quietly_ = false;
   if (whole_text) {
-    Send(SCI_SETCODEPAGE, IsValidUtf8(PeekRange(0, Length())) ? SC_CP_UTF8 : 0);
+    const bool utf8 = !back_to_8_bit && IsValidUtf8(PeekRange(0, Length()));
+    Send(SCI_SETCODEPAGE, utf8 ? SC_CP_UTF8 : 0);
   }
   FlushEdit();
 }
@@ -189,20 +247,45 @@
   return std::move(encoded.bytes);
 }
 
+// NOTE: the history is told one change with the bytes of both encodings,
+// by which ApplyQuietly knows a conversion when it is undone. The edit is
+// announced last: whoever hears of it finds the text read as UTF-8, with
+// its styles, and the selection on the characters it was on.
 void Editor::ConvertToUtf8() {
   if (Encoding() == TextEncoding::kUtf8) return;
-  const std::string bytes = Bytes();
-  const auto moved = [&bytes](long position) {
-    const std::string_view before(bytes.data(), static_cast<size_t>(position));
-    return static_cast<int>(Windows1252ToUtf8(before).size());
+  // Before the history is silenced below, which would lose it.
+  TellPendingInsertion();
+  if (Length() == 0) {
+    // Only the reading of what comes next changes; there is nothing to tell.
+    Send(SCI_SETCODEPAGE, SC_CP_UTF8);
+    FlushEdit();
+    return;
+  }
+  const Utf8Widths widths;
+  StyledText before{Bytes(), StylesInRange(0, Length())};
+  StyledText after = ToStyledUtf8(before, widths);
+  const auto moved = [&before, &widths](long position) {
+    const std::string_view text(before.text);
+    return static_cast<int>(
+        widths.OfText(text.substr(0, static_cast<size_t>(position))));
   };
   const int anchor = moved(Send(SCI_GETANCHOR));
   const int caret = moved(Send(SCI_GETCURRENTPOS));
   const int first_line = FirstVisibleLine();
-  ReplaceRange(0, Length(), Windows1252ToUtf8(bytes));
-  Send(SCI_SETCODEPAGE, SC_CP_UTF8);
+  {
+    const ScopedFlag quiet(applying_quietly_);
+    Send(SCI_SETTARGETRANGE, 0, Length());
+    SendText(SCI_REPLACETARGET, after.text.size(), after.text.data());
+    Send(SCI_SETCODEPAGE, SC_CP_UTF8);
+    SetStyles(0, after.styles);
+  }
+  if (HistoryListens()) {
+    history_->Notify(
+        {ChangeKind::kText, 0, std::move(before), std::move(after)});
+  }
   Select(anchor, caret);
   Send(SCI_SETFIRSTVISIBLELINE, first_line);
+  FlushEdit();
 }
 
 void Editor::SetHistory(SnapshotHistory* history) {
@@ -216,7 +299,9 @@
 
 // NOTE: Scintilla announces an insertion before its bytes are in place and
 // without them, so the insertion is told once it is complete: before the
-// next change and before the edit is announced.
+// next change and before the edit is announced. A replacement is thus told
+// as two changes, the new bytes in style 0; ConvertToUtf8, which keeps the
+// styles, tells its own as one.
 void Editor::TellHistory(int modification_type, int position, int length) {
   TellPendingInsertion();
   if (modification_type & SC_MOD_BEFOREINSERT) {
